The `StoppingMode` constructor is harder to follow than the work it does. It tests the same engine pointer for null in three separate statements. It also buries the logic that finishes a stop early inside two nested lambdas in a loop, and it looks up the manager's current mode by type in two different styles. Please simplify it so that the shutdown sequence reads straight through and each of these checks is expressed once. Behaviour must stay exactly as it is, including the order of the shutdown steps, the handles the stop waits for and the thread the early finish runs on.

The `StoppingMode` constructor is a sequence of shutdown steps, and the order of those steps matters. What makes it hard to read is the conditional code around them. The engine pointer is fetched first, then three resets that don't need it run, and then three statements each test `engine` again. Two of those also call the manager accessor twice, once to test it and once to use it. Anyone checking what happens without an engine has to combine three conditions that all ask the same first question.

The second problem is the loop over `handle_.Handles()`. For each valid member it registers a completion lambda, which queues a second lambda, which locks a weak pointer, checks it, casts the mode and finally calls `Tick(0)`. The real decision, whether this torrent is still stopping, sits at the deepest point. The two comments explaining the threading and lifetime rules are wedged between the layers. None of that logic depends on the loop or on the member that completed; it only needs the weak pointer to the torrent.

The third awkwardness is smaller but related. The constructor asks whether the manager's current mode is a `HashingMode` with a raw `dynamic_cast` on `owner->Mode().get()`, while the queued task asks whether it is a `StoppingMode` with `std::dynamic_pointer_cast`. It is the same question with a different type. I want one small template, `CurrentModeAs`, that returns a shared pointer of the requested type or null. On the hashing side this means the mode is co-owned for the length of the `if` statement, which is harmless because the manager still holds it there anyway.

For the engine, I fetch the pointer in the condition of a single `if` block placed after the three resets. Inside it, the connection manager and the disk manager are each bound to a const reference in their own condition, so each accessor is called once. The tracker code just above already binds its pointer that way in a condition, so this matches the local style. The two inner checks have to stay separate, because the present code tolerates either manager being null without skipping the other one or skipping `engine->Stop()`.

For the completion path I move the queued task into a file-local function, `QueueStoppingTick`, which takes the weak pointer by value. It still goes through `MainLoop::EngineLoop().QueueTask`, because `Tick` replaces the manager's mode and that belongs on the engine loop. Calling `Tick` directly from the completion would be shorter, but it would run wherever the handle happens to complete, which is probably the disk loop for the file close. The comments about queueing and about the weak pointer move to the function they describe, and the overview comment at the top gets its name so a reader can find the second route into `Tick`.

I considered private member functions instead of file-local ones. They would require changes to the class declaration for code that needs no private access: `Tick` is public, and the manager's mode is available through a public accessor. An anonymous namespace keeps the simplification inside this one source file. I also leave the registration loop in the constructor, along with its `Valid()` check, since it is short once the nested body is gone.

Take a torrent whose engine has a connection manager but a null disk manager. At present the first condition passes and pending connects are cancelled, the second fails so no "DiskManager" handle is added, and the third passes so the engine is stopped. With the single block, the outer test passes once, `connections` is non-null and cancels, `disk` is null and adds nothing, and `engine->Stop()` still runs. With no engine at all, the three conditions fail today and the one outer condition fails afterwards; the three resets on the owner run in both cases.

Now take a stop that interrupted a hash check, so that `handle_` holds "Hashing" and "DiskManager", both valid. Two completions mean two queued tasks today, and two calls to `QueueStoppingTick` afterwards. If an earlier tick has installed `StoppedMode` by the time the second task runs, the cast gives null and the task ends without touching the mode. If the torrent has been destroyed, the lock fails and the task returns. Both outcomes are the same under either arrangement.

The sensitive points are ordering and lifetime. `engine->Stop()` can throw once the engine has been disposed, and the manager then keeps its previous mode, so the call must stay after the disk close and before any completion callback is registered. The block preserves that. The local engine reference is now released at the end of the block instead of at the end of the constructor. Nothing after the block uses it, so this should not matter, although it is the one lifetime that gets slightly shorter.

No caller needs to change, since the constructor, `Tick` and the handle names keep their meaning. A test could pin down that stopping during a hash check leaves both "Hashing" and "DiskManager" in `Handles()`, and that the torrent reaches the stopped state once both complete. A second case worth having is two completions queued close together, with `StoppedMode` installed only once. Both should hold before and after the refactor, which is exactly what makes them useful here.

@@ -2,7 +2,7 @@
  * Winds a torrent down in two stages that share handle_. The constructor starts the slow work and
  * collects in handle_ what must end first; Tick then asks whether all of it has ended and installs
  * StoppedMode. Tick is reached from the regular engine tick and from a task queued as each
- * collected handle completes, so whichever comes first finishes the stop.
+ * collected handle completes (QueueStoppingTick), so whichever comes first finishes the stop.
  */
 #include "engine/client/modes/StoppingMode.hpp"
 
@@ -21,6 +21,31 @@
 
 namespace Kelvane::Client {
 
+namespace {
+
+// The torrent's current mode if it is a ModeType, else null.
+template <typename ModeType>
+std::shared_ptr<ModeType> CurrentModeAs(const TorrentManager& manager) {
+    return std::dynamic_pointer_cast<ModeType>(manager.Mode());
+}
+
+// Has a stopping torrent look at once whether its stop is over. This only queues a task, because
+// Tick replaces the manager's mode and that belongs on the engine loop. The weak pointer keeps a
+// pending close from prolonging the torrent's life.
+void QueueStoppingTick(std::weak_ptr<TorrentManager> weak) {
+    MainLoop::EngineLoop().QueueTask([weak = std::move(weak)] {
+        auto torrent = weak.lock();
+        if (!torrent)
+            return;
+        // An earlier tick may already have installed StoppedMode; the cast then gives null
+        // and nothing happens twice.
+        if (auto stopping = CurrentModeAs<StoppingMode>(*torrent))
+            stopping->Tick(0);
+    });
+}
+
+} // namespace
+
 StoppingMode::StoppingMode(std::weak_ptr<TorrentManager> manager)
     : Mode(std::move(manager)), started_(std::chrono::steady_clock::now()) {
     SetCanAcceptConnections(false);
@@ -30,7 +55,7 @@
 
     // The manager still holds the mode being left, so this is the moment to pick up the wait
     // handle of an interrupted hash check.
-    if (auto* hashing = dynamic_cast<HashingMode*>(owner->Mode().get()))
+    if (auto hashing = CurrentModeAs<HashingMode>(*owner))
         handle_.AddHandle(hashing->HashingWaitHandle(), "Hashing");
 
     // The announce is not added to handle_, so a slow tracker cannot hold up the stop.
@@ -40,38 +65,27 @@
 
     CloseConnections();
 
-    auto engine = owner->Engine();
     owner->Peers().ClearKnownPeers();
     owner->Monitor()->Reset();
     owner->PieceManager()->Reset();
-    if (engine && engine->ConnectionManager())
-        engine->ConnectionManager()->CancelPendingConnects(owner);
 
-    if (engine && engine->DiskManager())
-        handle_.AddHandle(engine->DiskManager()->CloseFileStreams(owner), "DiskManager");
+    if (auto engine = owner->Engine()) {
+        if (const auto& connections = engine->ConnectionManager())
+            connections->CancelPendingConnects(owner);
+        if (const auto& disk = engine->DiskManager())
+            handle_.AddHandle(disk->CloseFileStreams(owner), "DiskManager");
 
-    // This torrent still counts as running here, so the engine keeps running.
-    if (engine)
+        // This torrent still counts as running here, so the engine keeps running.
         engine->Stop();
+    }
 
     // The tick finishes the stop; a member completing also looks at once, so
     // a stop ends when its files are closed rather than at the next tick.
     for (const auto& member : handle_.Handles()) {
         if (!member.Valid())
             continue;
-        // The completion only queues a task, because Tick replaces the manager's mode and that
-        // belongs on the engine loop. The weak pointer keeps a pending close from prolonging the
-        // torrent's life.
         member.OnCompleted([weak = std::weak_ptr<TorrentManager>(owner)](const Platform::Task<>&) {
-            MainLoop::EngineLoop().QueueTask([weak] {
-                auto torrent = weak.lock();
-                if (!torrent)
-                    return;
-                // An earlier tick may already have installed StoppedMode; the cast then gives null
-                // and nothing happens twice.
-                if (auto stopping = std::dynamic_pointer_cast<StoppingMode>(torrent->Mode()))
-                    stopping->Tick(0);
-            });
+            QueueStoppingTick(weak);
         });
     }
 }
